When a query returns the same column name twice, or twice in different letter case, the rows built from it give wrong values. The repeated name becomes a single field, but its second value stays in the row, so fields after the repeat read the value of an earlier column. A row built directly from a list of columns and values has the same fault. Each field should give the value of its own column, and a repeated name should keep its first value. Results without repeated names must read as they do today, because a shifted value looks plausible and goes unnoticed.

A row finds a field's value in two steps: the name gives a position, and the position is an index into the row's values. This only works if the list of names and the list of values have the same order and no gaps relative to each other. The present code keeps that promise for the names but breaks it for the values as soon as a column name repeats.

The cause is in ColumnsOf. It upper-cases each column name and calls add only when the index does not already contain the result, so a repeated name is skipped and the names that follow move up by one place. Nothing records that a column was skipped. The caller gets back a Columns with fewer names than the query had columns and cannot tell which column dropped out.

Both users of ColumnsOf then pair these shortened names with the full list of values. The constructor copies the values and resizes them to the number of names, which cuts from the end and not at the repeated column. SelectRows moves each result row in unchanged, so the values still stand in column order while the names do not.

Take the columns "id", "ID" and "nr" with the values 7, 8 and 12. ColumnsOf gives the names ID at 0 and NR at 1. In the constructor the values are cut to two, which leaves 7 and 8, so NR reads 8 and the 12 is lost. Through SelectRows the row keeps 7, 8 and 12, but NR still looks at place 1 and reads 8. Neither path fails, and a number in place of another number gives nobody a reason to look twice.

The fix needs the missing piece of information, which is the column each field comes from. I gather it in the same loop that builds the names, in a small Layout struct local to this source file. It holds the shared Columns, a sources vector with one column index per field, and the number of columns the query had. For the example, sources is 0 and 2 and the count is 3.

A second helper, alignValues, applies the layout to one row's values. It first resizes them to the column count, then moves each field's value from its source column down to its place, and finally resizes to the number of fields. With 7, 8 and 12, place 0 already holds its own value, place 1 receives the 12 from column 2, and the cut to two leaves 7 and 12. NR then reads 12 and ID keeps 7, the first of its two values.

Doing this in place is safe because sources only ever increases. A field's source is never before its place, and each later field has a later source still. The value overwritten at a place therefore belongs either to a skipped column or to a column that has already been moved. I skip the move when source and place are equal, since moving a std::string inside the variant onto itself is not something I want to rely on.

I considered letting the index point at the column number instead, which would leave the values untouched. That does not fit Columns, because add takes the place from the number of names so far, and its comment requires every view to agree on that place. Gaps in the places would spread to anything that treats positions as dense. Throwing on a repeated name is worse, since a query that repeats a column and never reads past it works today and should go on working.

Keeping the first value rather than the last follows from what already happens: the name is added at its first place, and ID reads 7 today in both paths. Choosing the first non-NULL value among the repeats would be a new rule that nobody asked for, so a NULL in the first column stays NULL.

ColumnsOf is public and static, so it keeps its signature and its result: the same upper-cased names, each once, in order of first appearance. It now simply returns the columns part of the layout. A caller that pairs its result with values of its own has to leave out the repeated columns itself, and I say so in the comment, because the names alone cannot tell the shared constructor what was skipped.

Row lengths that do not match the columns need care too. If the constructor gets the three example columns but only the value 7, alignValues pads to three, moves a default value into place 1 and ends with 7 and a default value, which is what the present resize gives as well. Surplus values are cut as they are now. Rows from SelectRows now always hold exactly one value per field, so the remark there about short vectors reading as default values no longer describes them and has to change.

The cost for ordinary queries should stay negligible, since SelectRows may handle many rows. When no name repeats, the number of sources equals the column count, so alignValues skips the loop, and the two resizes do nothing to a row of the right length. The layout is worked out once per query, and every row still shares one Columns, so shape() keeps identifying the rows of one result. The export looks positions up with position, and it benefits without any change because those positions now lead to the right values.

Tests can cover the constructor without a database. A Row from "id", "ID", "nr" with 7, 8, 12 should have the fields ID and NR, give 7 for ID and give 12 for NR. A repeat at the very end, two different names that each repeat, and a list of values shorter than the columns are worth a case each. A row with no repeated name should give the same values as before.

SelectRows deserves its own test against a small table, with a statement that names one column twice and then another column, and checks the later column in more than one row. The test should also check that the rows of that result have equal shape(), because sharing the names is the point of building the layout once. A text value after the repeat is a good choice there, since it also exercises the move of a std::string.

@@ -4,14 +4,65 @@
  * go through the byte-keyed map, so no string has to be built. Every typed reader funnels through
  * at, which answers unknown positions with one static default value. Setting a field the row lacks
  * first copies the Columns if other rows still hold it, so those rows keep their shape. SelectRows
- * gives every row of a result the same Columns.
+ * gives every row of a result the same Columns. A column whose name repeats an earlier one gives no
+ * field of its own, and its value is left out of the row, so that every value stands at the
+ * position of its field.
  */
 #include "statistics/row.h"
 
 #include "core/services.h"
 #include "core/workspace.h"
 
+#include <utility>
+
 namespace orvelin::statistics {
+
+namespace {
+
+// How the columns of a query become the fields of its rows. A name that repeats gives one field, so
+// after a repeat a field's place is no longer the number of its column: "id", "ID", "nr" give the
+// fields ID and NR at 0 and 1, whose values stand in the columns 0 and 2.
+struct Layout {
+    std::shared_ptr<Row::Columns> columns = std::make_shared<Row::Columns>();
+    // For each field, by its place, the column that holds its value. Always increasing.
+    std::vector<size_t> sources;
+    // The number of columns, the repeated ones among them.
+    size_t count = 0;
+};
+
+// Names are upper-cased before they are compared, so "id" and "ID" are the same name. The first
+// column of a name is the one that counts.
+Layout layoutOf(const std::vector<std::string>& columns) {
+    Layout layout;
+    layout.count = columns.size();
+    layout.sources.reserve(columns.size());
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString n = QString::fromStdString(columns[column]).toUpper();
+        if (layout.columns->index.contains(n)) continue;
+        layout.columns->add(n);
+        layout.sources.push_back(column);
+    }
+    return layout;
+}
+
+// Turns values in the order of the columns into values in the order of the fields, one for each
+// field: the values of repeated columns go, missing values become default values and surplus ones
+// are cut.
+void alignValues(const Layout& layout, std::vector<dbase::Value>& values) {
+    const std::vector<size_t>& sources = layout.sources;
+    // Every source must exist before values are moved.
+    values.resize(layout.count);
+    // Without a repeat every value is at its place already.
+    if (sources.size() < layout.count) {
+        // A source is never before its place and the sources increase, so no value is overwritten
+        // before it has been moved: with the sources 0 and 2, place 1 takes the value of column 2.
+        for (size_t place = 0; place < sources.size(); ++place)
+            if (sources[place] != place) values[place] = std::move(values[sources[place]]);
+    }
+    values.resize(sources.size());
+}
+
+}  // namespace
 
 // The new name's place is the count before it, so places run 0, 1, 2 in the order names are added,
 // and all three views must get the same place. Callers check for the name first: QHash::insert
@@ -24,21 +75,20 @@
 }
 
 // Names are upper-cased, so query fields must be asked for in capitals. A name that repeats after
-// upper-casing is added once, at its first place: "id", "ID" give the single name ID at 0.
+// upper-casing is added once, at its first place: "id", "ID" give the single name ID at 0. Values
+// given to the shared constructor with these names must leave out the repeated columns too.
 std::shared_ptr<Row::Columns> Row::ColumnsOf(const std::vector<std::string>& columns) {
-    auto c = std::make_shared<Columns>();
-    for (const std::string& name : columns) {
-        const QString n = QString::fromStdString(name).toUpper();
-        if (!c->index.contains(n)) c->add(n);
-    }
-    return c;
-}
-
-// This Row gets Columns of its own, shared with no other row, and its values are padded with
-// default values or cut to the number of names.
+    return layoutOf(columns).columns;
+}
+
+// This Row gets Columns of its own, shared with no other row. The values come in the order of the
+// columns: "id", "ID", "nr" with 7, 8, 12 give ID 7 and NR 12. Missing values are padded with
+// default values and surplus ones are cut.
 Row::Row(const std::vector<std::string>& columns, const std::vector<dbase::Value>& values)
-    : columns_(ColumnsOf(columns)), values_(values) {
-    values_.resize(size_t(columns_->names.size()));
+    : values_(values) {
+    const Layout layout = layoutOf(columns);
+    alignValues(layout, values_);
+    columns_ = layout.columns;
 }
 
 // The match is exact against the stored name. A default-constructed Row has no Columns and
@@ -151,12 +201,16 @@
 
 std::vector<Row> SelectRows(const std::string& sql, const std::vector<dbase::Value>& params) {
     dbase::Rows rows = db().select(sql, params);
-    const auto columns = Row::ColumnsOf(rows.columns);
+    // Worked out once for the whole result: every row has the same columns.
+    const Layout layout = layoutOf(rows.columns);
     std::vector<Row> out;
     out.reserve(rows.rows.size());
-    // Each row takes its values by move, without padding; a short vector reads as default values
-    // through at.
-    for (auto& r : rows.rows) out.emplace_back(columns, std::move(r));
+    // Each row takes its values by move, once they stand in the order of the fields. A result
+    // without repeated names has them in that order already.
+    for (auto& r : rows.rows) {
+        alignValues(layout, r);
+        out.emplace_back(layout.columns, std::move(r));
+    }
     return out;
 }
 
